The image-format tests read a decoded disk front to back in 1 MiB pieces that all start on a 1 MiB boundary. A recovery scan reads small pieces anywhere, works through a drive letter or copies a partition alone, and several readers share one decoder. A mistake in any of those paths would pass today. For every image format fixture, the tests should also check reads of odd sizes at scattered places and across the end, reads by volume letter and by sector range, and two readers taking turns. The damaged E01 case should cover longer reads and ranges.

ExpectSameBytes is the check that a decoded image equals its raw source. It opens one source for the disk index, compares SectorCount with the raw size, and loops with kChunk at 2048 sectors. Each read therefore starts at a multiple of 1 MiB and goes forward. That proves every byte can be reached, but only by the easiest access pattern a decoder can meet.

The formats here are containers whose data probably lies in blocks, clusters or compressed chunks, and most of those units are likely to be powers of two no larger than a few MiB. A read that starts on a 1 MiB boundary seldom begins in the middle of such a unit. If a reader forgot the offset inside its first block, or miscounted what is left of its last one, the present loop could still find every byte equal.

A 2880-sector disk shows how little is asked. The present loop makes two reads: 2048 sectors at 0, and 2048 sectors at 2048, of which 832 sectors, or 425984 bytes, arrive. No read starts at an odd sector, none goes backwards, and none is shorter than 832 sectors.

The way in is narrow too. The volume loop compares startSector, sectorCount, label and readiness, but it reads no sector through the letter. OpenSourceForDriveCode also takes negative codes for volumes, and OpenDiskRange opens a partition as a source of its own. Both add a start offset and an end of their own, so correct whole-disk reads say nothing about whether that arithmetic is right over a decoded image.

I start by pulling the single comparison out into ExpectRead, which takes a source, the raw bytes, an lba and a count. It keeps the three present assertions: the read succeeds, the byte count equals what raw has left, capped at the buffer, and memcmp finds no difference. The buffer is filled with 0xA5 before each read. The present buffer starts as zeros, so a reader that reported success without writing anything would pass wherever the disk holds zeros.

ExpectSameSectors then does the whole job for any source. It keeps the sector count check and the forward pass in 2048-sector pieces, so no present check is lost. After that it reads pieces of 1, 7, 129 and 4097 sectors from the end backwards, about 23 of each size on a large source. The two larger sizes are one above a power of two, so they cross at least one boundary of any unit of 64 KiB or 2 MiB respectively, unless the end of the source cuts them short.

On the same 2880-sector disk the step is 2880 / 23 + 1, which is 126. The first 7-sector read starts at sector 2876 and must return 4 sectors, 2048 bytes. The first 129-sector read starts at 2815 and must return 65 sectors, 33280 bytes. The next 7-sector read starts at 2750 and must be complete. The contract of SectorSource::Read is that a read running past the end succeeds with fewer bytes, so these expectations follow from it.

I leave out a read that begins exactly at SectorCount. The contract speaks of reads that run past the end, and whether an empty read there counts as success is less plainly stated. A read that straddles the end checks the cut without relying on that.

For volumes I cut the expected bytes out of the raw disk and hand them to the same ExpectSameSectors, once for the letter and once for the range. Take a volume with startSector 63 and sectorCount 1000: the slice begins at byte 32256 and is 512000 bytes long. The forward pass asks for 2048 sectors and must get exactly 512000 bytes, so a source that ran on into whatever follows the volume would fail. The 4097-sector reads do not occur there, because their first start would lie 2049 sectors before the end, and the loop condition skips them.

I could have compared the decoded volume with the raw disk's volume of the same index, both opened by letter. That is weaker, because an offset mistake in the common volume code would show up equally on both sides and cancel out. Comparing with the fixture's own bytes at startSector does not depend on that code. The slice is limited to the raw size, in line with OpenDiskRange, which cuts its range at the disk's end.

The table keeps one ImageContent per image, and all readers share it. If that decoder holds a current position or a cached chunk, one reader can disturb another, and a test that has a single source open at a time cannot notice. The new test opens two sources on disk 0 and alternates 65-sector reads, one from the front and one from the back. On 2880 sectors the first pair starts at 0 and 2815, the next at 65 and 2750. It stays on one thread, since none of the interfaces I rely on here promises anything about concurrent calls.

The damaged E01 test reads one sound sector at 2000 and compares it. I add a 2048-sector read from sector 0, which includes the broken boot sector and so must fail, because the image cannot supply all the bytes. Then a read from 2000 to the end must still match, and it comes after that failure on purpose. The same two expectations are checked through OpenDiskRange over the whole disk. I do not check LastError on the range, as nothing I know says it passes the code on.

Fatal assertions inside a helper only leave that helper. With the comparison moved into ExpectRead, a broken image would otherwise report a failure for each remaining read of the loop. ASSERT_NO_FATAL_FAILURE around the calls in the loops restores the present behaviour of stopping at the first difference. Each message names the count and the starting sector, because the position alone no longer identifies a read.

The cost is more reading per fixture: the disk once more in scattered pieces, each volume twice, and the alternating pass. The raw files are already loaded whole into memory, so they are probably small enough for this. The file also uses std::min, so I include the algorithm header directly, along with those for memory, string and vector, and the opening comment now states the wider promise.

@@ -1,13 +1,18 @@
 // Images in forensic and virtual-machine formats, made from raw fixtures by
 // tests/fixtures/formats/make_format_images.sh: each must read as the very
-// bytes of its raw source, with the same volumes and labels, and a damaged
-// or incomplete one must say what is wrong.
+// bytes of its raw source, wherever a read begins and whether it goes by the
+// disk, a volume letter or a range of sectors, with the same volumes and
+// labels, and a damaged or incomplete one must say what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "disk/formats/attach_image.h"
 #include "disk/formats/image_format.h"
@@ -39,20 +44,59 @@
   return folder;
 }
 
+// One read of `count` sectors at `lba` gives the bytes `raw` holds there,
+// fewer where `raw` ends first.
+void ExpectRead(SectorSource& source, const std::vector<uint8_t>& raw, uint64_t lba, uint32_t count) {
+  // Filled, so that sectors left unwritten do not pass for zeros of the disk.
+  std::vector<uint8_t> buffer(size_t{count} * kSectorSize, 0xA5);
+  uint32_t got = 0;
+  ASSERT_TRUE(source.Read(lba, count, buffer.data(), got)) << count << " sectors from " << lba;
+  const uint64_t expected = std::min<uint64_t>(raw.size() - lba * kSectorSize, buffer.size());
+  ASSERT_EQ(got, expected) << count << " sectors from " << lba;
+  ASSERT_EQ(std::memcmp(buffer.data(), raw.data() + lba * kSectorSize, got), 0)
+      << count << " sectors from " << lba;
+}
+
+// The source holds the sectors of `raw` and no more: read in order from the
+// start, then in pieces of odd sizes from the end back.
+void ExpectSameSectors(SectorSource& source, const std::vector<uint8_t>& raw) {
+  const uint64_t sectors = raw.size() / kSectorSize;
+  ASSERT_EQ(source.SectorCount(), sectors);
+  constexpr uint32_t kChunk = 2048;
+  for (uint64_t lba = 0; lba < sectors; lba += kChunk)
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(source, raw, lba, kChunk));
+  const uint64_t step = sectors / 23 + 1;
+  for (const uint32_t count : {1u, 7u, 129u, 4097u}) {
+    // The first read of each size but 1 runs past the end by half its length.
+    for (uint64_t back = count / 2 + 1; back <= sectors; back += step)
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(source, raw, sectors - back, count));
+  }
+}
+
 // Every sector of disk index `disk` equals the bytes of `raw`.
 void ExpectSameBytes(int disk, const std::vector<uint8_t>& raw) {
   const std::unique_ptr<SectorSource> source = OpenSourceForDriveCode(static_cast<int16_t>(disk));
   ASSERT_NE(source, nullptr);
-  ASSERT_EQ(source->SectorCount(), raw.size() / kSectorSize);
-  constexpr uint32_t kChunk = 2048;
-  std::vector<uint8_t> buffer(kChunk * kSectorSize);
-  for (uint64_t lba = 0; lba < source->SectorCount(); lba += kChunk) {
-    uint32_t got = 0;
-    ASSERT_TRUE(source->Read(lba, kChunk, buffer.data(), got)) << "sector " << lba;
-    const uint64_t expected = std::min<uint64_t>(raw.size() - lba * kSectorSize, buffer.size());
-    ASSERT_EQ(got, expected) << "sector " << lba;
-    ASSERT_EQ(std::memcmp(buffer.data(), raw.data() + lba * kSectorSize, got), 0) << "sectors from " << lba;
-  }
+  ExpectSameSectors(*source, raw);
+}
+
+// The volume equals its sectors of the disk `raw`, opened by its letter and
+// as a range of its disk.
+void ExpectSameVolume(const platform::VolumeEntry& volume, const std::vector<uint8_t>& raw) {
+  const uint64_t start = std::min<uint64_t>(volume.startSector * kSectorSize, raw.size());
+  const uint64_t size = std::min<uint64_t>(volume.sectorCount * kSectorSize, raw.size() - start);
+  const std::vector<uint8_t> part(raw.data() + start, raw.data() + start + size);
+  {
+    SCOPED_TRACE(std::string("volume ") + volume.letter);
+    const std::unique_ptr<SectorSource> source = OpenSourceForDriveCode(DriveCodeOfLetter(volume.letter));
+    ASSERT_NE(source, nullptr);
+    ExpectSameSectors(*source, part);
+  }
+  SCOPED_TRACE(std::string("range of volume ") + volume.letter);
+  const std::unique_ptr<SectorSource> source =
+      OpenDiskRange(volume.diskIndex, volume.startSector, volume.sectorCount);
+  ASSERT_NE(source, nullptr);
+  ExpectSameSectors(*source, part);
 }
 
 TEST(ImageFormats, EachReadsAsItsRawSourceWithTheSameVolumesAndLabels) {
@@ -69,7 +113,8 @@
     EXPECT_NE(decoded.format, "raw");
     EXPECT_EQ(decoded.name, f.image);
     EXPECT_EQ(decoded.sizeBytes, table.Disks()[0].sizeBytes);
-    ExpectSameBytes(1, testing::ReadBinaryFile(FixturePath(f.raw)));
+    const std::vector<uint8_t> bytes = testing::ReadBinaryFile(FixturePath(f.raw));
+    ExpectSameBytes(1, bytes);
 
     // Volumes of the raw disk come first; the decoded disk's must match
     // them one for one, probed through the decoded image.
@@ -82,6 +127,29 @@
       EXPECT_EQ(fromImage[i].sectorCount, raw[i].sectorCount) << i;
       EXPECT_EQ(platform::QueryVolumeLabel(fromImage[i].letter), platform::QueryVolumeLabel(raw[i].letter)) << i;
       EXPECT_TRUE(platform::QueryDriveReady(fromImage[i].letter)) << i;
+      ExpectSameVolume(fromImage[i], bytes);
+    }
+  }
+}
+
+// All readers of an image share its decoder: two sources that take turns,
+// one from the front and one from the back, must not disturb each other.
+TEST(ImageFormats, TwoSourcesOfOneImageTakeTurns) {
+  for (const testing::FormatFixture& f : Fixtures()) {
+    SCOPED_TRACE(f.image + " (" + f.how + ")");
+    testing::ScopedDeviceTable scope;
+    std::string error;
+    ASSERT_TRUE(AttachImage(FormatPath(f.image), &error)) << error;
+    const std::vector<uint8_t> bytes = testing::ReadBinaryFile(FixturePath(f.raw));
+    const std::unique_ptr<SectorSource> forward = OpenSourceForDriveCode(0);
+    const std::unique_ptr<SectorSource> backward = OpenSourceForDriveCode(0);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    const uint64_t sectors = bytes.size() / kSectorSize;
+    constexpr uint32_t kCount = 65;
+    for (uint64_t at = 0; at + kCount <= sectors; at += kCount) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(*forward, bytes, at, kCount));
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(*backward, bytes, sectors - kCount - at, kCount));
     }
   }
 }
@@ -179,6 +247,16 @@
   ASSERT_TRUE(source->Read(2000, 1, sector.data(), got));
   EXPECT_EQ(got, kSectorSize);
   EXPECT_EQ(std::memcmp(sector.data(), raw.data() + 2000 * kSectorSize, kSectorSize), 0);
+
+  // A longer read that takes in the damaged chunk fails too, and leaves the
+  // sectors from 2000 to the end readable; so it is through a range.
+  std::vector<uint8_t> longer(2048 * kSectorSize);
+  EXPECT_FALSE(source->Read(0, 2048, longer.data(), got));
+  ExpectRead(*source, raw, 2000, 2048);
+  const std::unique_ptr<SectorSource> range = OpenDiskRange(0, 0, raw.size() / kSectorSize);
+  ASSERT_NE(range, nullptr);
+  EXPECT_FALSE(range->Read(0, 2048, longer.data(), got));
+  ExpectRead(*range, raw, 2000, 2048);
 }
 
 }  // namespace
